The RSS filter acts depend on rules that are kept only by comments and repetition. The helper that turns an outcome into a reply answers a success as a bad parameter, so the add, edit and delete handlers must each test for success first. The edit handler is safe only because of the order of two conditions. In the list, three setting groups each build their own "enabled" switch inside one long function. Please restructure this so the code itself upholds these rules and a later change cannot easily break them. Every reply must stay exactly as it is today.

I start with `Refused`, because most of the awkwardness comes from it. It takes any `RssState::Outcome`, but its comment says it is meant for failures only. `Done` has no case, so it falls into `default` and comes back as `error_code::kBadParameter`. Nothing in the signature warns a caller about that. A handler that forgets its test would carry out the work and then tell the client that its parameters were wrong.

The handlers pay for that gap. `DeleteFilter` stores the outcome only to choose between `SendJson(SuccessObject())` and `Refused(outcome)`, and `EditFilter` ends with the same conditional expression. `AddFilter` has its own test before it calls `Refused`, although there the test is needed anyway, because a successful add goes on to take note of the feed's items and to send an id. So two of the three handlers repeat a choice that belongs in the mapping itself.

I therefore want one function that is total over the enum, `OutcomeReply`, where `Done` gives the plain success object and the other outcomes give their failures. `DeleteFilter` then becomes a single return. For a delete that succeeds, the present code takes the first branch of the conditional and sends the success object, and the new code reaches the same `SendJson(SuccessObject())` through the `Done` case. For a delete whose outcome is `NotFound`, both versions answer `FailureReply(error_code::kNotFound)`.

I also want to drop the `default` label. `Outcome` has six values: `Done`, `BadValue`, `NotFound`, `Duplicate`, `Full` and `NoFolder`. Today `BadValue` and `Duplicate` share the default branch without being named. If I list both explicitly and let them break out to a final `kBadParameter` return, their reply stays the same, and a compiler that warns about unhandled enum values can point here when a seventh outcome appears. The return after the switch also means that no path leaves the function without a value.

The alternative would be to keep `Refused` and assert that it never receives `Done`. That would only turn a silent wrong answer into a loud one at run time, and the handlers would keep their duplicated conditional. Since success without extra data has exactly one reply here, the mapping can simply produce it.

`EditFilter` has a second hidden rule. It chains apply and replace through one mutable `outcome`, and then evaluates `outcome == Done && !world.rss.FindFilter(filter.id)->looked`. The lookup result is dereferenced without a null test, which is safe only because the left operand stops the evaluation when the replacement failed. The comment has to say that the order matters, and swapping the two operands would still compile.

Early returns express the same rule in the structure. If `ApplyFilterFields` refuses, the handler returns there, and if `ReplaceFilter` refuses, it returns there too. The lookup then stands on a line that is reached only after a successful replacement, so there are no operands left to swap. I considered adding a null test instead, but it would suggest that a filter can be missing right after it was replaced, and the code would have no sensible answer for that case.

Two details of the edit path must survive. `looked` still has to be read from the stored filter and not from the local copy, because the replacement probably resets it when the feed changes, and the local copy would not show that. And `TakeNewItems` must still run only when `looked` is false. Otherwise a simple rename would mark as seen the items that have arrived since the filter last looked.

Take an edit that names a save folder that does not exist. Today `ApplyFilterFields` gives `NoFolder`, the replacement is skipped, the `looked` condition stops at its first operand, and the final expression calls `Refused`, which answers `kNoSuchFolder`. With the new lines the same `NoFolder` leads to an immediate return of `OutcomeReply(applied)`, which answers `kNoSuchFolder` as well. The stored filter is untouched either way, since only the local copy was worked on.

`AddFilter` gets the same shape for consistency. It now starts with an `outcome` that two steps write to, and a comment explains that one check covers both. With one constant per step, `applied` and `added`, each refusal leaves where it happens and that comment is no longer needed. `id` can also be declared just before the call that fills it. I keep the following `TakeNewItems(id, world.now)` unconditional, because a newly added filter should always take note of its feed's present items.

The list has a smaller version of the same problem. `tv_series`, `check_interval` and `save_as` each create an object and set "enabled" by hand, and the rule that their values go out even when the group is off stands in a comment above the whole of `FilterJson`. A small helper, `SwitchedGroup`, that starts such an object puts the key in one place and gives the rule a natural home. For a filter with `tvEnabled` false, `seasonStart` 1 and `seasonEnd` 3, the group still carries "enabled" false, "season_start" 1 and "season_end" 3, exactly as now.

The "last_check" text is the other part of `FilterJson` that has logic of its own rather than copying a member. I move the feed lookup, the fallback to 0 and the "--" text into `LastCheckText`, together with the comment that explains why filters on one feed share a time. A filter with `feedId` 0 has no feed yet, so `FindFeed` should find nothing, `checked` is 0 and the text is "--" both before and after. When `LastUpdate` gives a time other than 0, `DateTimeText` formats it as it does today.

I leave the remaining members of `FilterJson` inline. The id, the name and the word lists are plain copies, and a function for each would make the nested layout harder to read. I also do not want one generic builder for the three groups, because their value members have different names and counts, and only the switch is common to them.

Since no reply is meant to change, tests should pin the replies down. The useful ones are a list with a switched-off group that still has values and a filter without a feed, an add and an edit refused with `BadValue` and with `NoFolder`, a delete of an unknown id, and a successful edit and delete that answer the bare success object. A further one should move a filter to another feed and check that the items already in that feed do not count as new, since that depends on the step whose guard I am rearranging.

@@ -18,20 +18,30 @@
     return array;
 }
 
-// Builds the nested form of one filter for the list. The groups tv_series, check_interval and
-// save_as carry their values even when their "enabled" is false, so a client can show what was set
-// before.
+// The last check is the last update of the filter's feed, not a time kept with the filter, so
+// filters on one feed show the same time. A filter whose feed is not found counts as 0 and
+// shows "--".
+std::string LastCheckText(const HaulbayWorld& world, const RssFilter& filter) {
+    const RssFeed* feed = world.rss.FindFeed(filter.feedId);
+    const std::int64_t checked = feed != nullptr ? world.rss.LastUpdate(*feed, world.now) : 0;
+    return checked == 0 ? "--" : DateTimeText(checked);
+}
+
+// Starts a group of settings that a filter can switch off. The caller adds the group's values
+// whether it is on or off, so a client can show what was set before.
+Json::Value SwitchedGroup(bool enabled) {
+    Json::Value group(Json::objectValue);
+    group["enabled"] = enabled;
+    return group;
+}
+
+// Builds the nested form of one filter for the list.
 Json::Value FilterJson(const HaulbayWorld& world, const RssFilter& filter) {
     Json::Value entry(Json::objectValue);
     entry["id"] = filter.id;
     entry["feed_id"] = filter.feedId;
     entry["name"] = filter.name;
-    const RssFeed* feed = world.rss.FindFeed(filter.feedId);
-    // The last check is the last update of the filter's feed, not a time kept with the filter, so
-    // filters on one feed show the same time. A filter whose feed is not found counts as 0 and
-    // shows "--".
-    const std::int64_t checked = feed != nullptr ? world.rss.LastUpdate(*feed, world.now) : 0;
-    entry["last_check"] = checked == 0 ? "--" : DateTimeText(checked);
+    entry["last_check"] = LastCheckText(world, filter);
     entry["include"] = Words(filter.include);
     entry["exclude"] = Words(filter.exclude);
     Json::Value quality(Json::objectValue);
@@ -41,38 +51,39 @@
         quality[QualityName(i)] = filter.quality[i];
     }
     entry["quality"] = quality;
-    Json::Value series(Json::objectValue);
-    series["enabled"] = filter.tvEnabled;
+    Json::Value series = SwitchedGroup(filter.tvEnabled);
     series["season_start"] = filter.seasonStart;
     series["season_end"] = filter.seasonEnd;
     series["episode_start"] = filter.episodeStart;
     series["episode_end"] = filter.episodeEnd;
     entry["tv_series"] = series;
-    Json::Value interval(Json::objectValue);
-    interval["enabled"] = filter.intervalEnabled;
+    Json::Value interval = SwitchedGroup(filter.intervalEnabled);
     interval["update_interval"] = filter.interval;
     entry["check_interval"] = interval;
-    Json::Value saveAs(Json::objectValue);
-    saveAs["enabled"] = filter.saveAsEnabled;
+    Json::Value saveAs = SwitchedGroup(filter.saveAsEnabled);
     saveAs["download_dir"] = filter.saveAs;
     entry["save_as"] = saveAs;
     return entry;
 }
 
-// Meant for failures only: Done would land in the default branch and be answered as a bad
-// parameter, so callers test for Done first. Outcomes without a case of their own, such as
-// BadValue, share that branch.
-SimReply Refused(RssState::Outcome outcome) {
+// The whole reply for an outcome: the bare success object for Done, otherwise the failure with its
+// error code. The cases name every outcome and there is no default, so a compiler that checks
+// switches over enums can point here when RssState gains a new one.
+SimReply OutcomeReply(RssState::Outcome outcome) {
     switch (outcome) {
+        case RssState::Outcome::Done:
+            return SendJson(SuccessObject());
         case RssState::Outcome::NotFound:
             return FailureReply(error_code::kNotFound);
         case RssState::Outcome::NoFolder:
             return FailureReply(error_code::kNoSuchFolder);
         case RssState::Outcome::Full:
             return FailureReply(error_code::kTooMany);
-        default:
-            return FailureReply(error_code::kBadParameter);
+        case RssState::Outcome::BadValue:
+        case RssState::Outcome::Duplicate:
+            break;
     }
+    return FailureReply(error_code::kBadParameter);
 }
 
 // Gives 12 for "12", but 0 for "0", "-3" or a missing id. The upper bound keeps the value inside
@@ -95,17 +106,18 @@
 }
 
 // The fields are applied to a fresh local filter, which reaches RssState only if all were
-// accepted. Fields the body leaves out keep the defaults of RssFilter. Both steps write to the
-// same outcome, so one check below covers a refusal by either.
+// accepted. Fields the body leaves out keep the defaults of RssFilter.
 SimReply AddFilter(const HaulbayCall& call, HaulbayWorld& world) {
     RssFilter filter;
-    RssState::Outcome outcome = world.rss.ApplyFilterFields(call.fields, world.folders, &filter);
+    const RssState::Outcome applied =
+        world.rss.ApplyFilterFields(call.fields, world.folders, &filter);
+    if (applied != RssState::Outcome::Done) {
+        return OutcomeReply(applied);
+    }
     int id = 0;
-    if (outcome == RssState::Outcome::Done) {
-        outcome = world.rss.AddFilter(filter, &id);
-    }
-    if (outcome != RssState::Outcome::Done) {
-        return Refused(outcome);
+    const RssState::Outcome added = world.rss.AddFilter(filter, &id);
+    if (added != RssState::Outcome::Done) {
+        return OutcomeReply(added);
     }
     // Only items that come after the filter are new to it.
     world.rss.TakeNewItems(id, world.now);
@@ -124,25 +136,28 @@
     // and the stored filter must not see a half-done edit. Only ReplaceFilter brings the result
     // into the stored list.
     RssFilter filter = *found;
-    RssState::Outcome outcome = world.rss.ApplyFilterFields(call.fields, world.folders, &filter);
-    if (outcome == RssState::Outcome::Done) {
-        outcome = world.rss.ReplaceFilter(filter);
+    const RssState::Outcome applied =
+        world.rss.ApplyFilterFields(call.fields, world.folders, &filter);
+    if (applied != RssState::Outcome::Done) {
+        return OutcomeReply(applied);
     }
-    // "looked" is read from the stored filter after the replacement, not from the local copy. The
-    // order of the two conditions matters: the lookup result is used without a null test, which
-    // holds only once ReplaceFilter has succeeded for this id.
-    if (outcome == RssState::Outcome::Done && !world.rss.FindFilter(filter.id)->looked) {
+    const RssState::Outcome replaced = world.rss.ReplaceFilter(filter);
+    if (replaced != RssState::Outcome::Done) {
+        return OutcomeReply(replaced);
+    }
+    // "looked" is read from the stored filter, not from the local copy. The replacement has
+    // succeeded for this id, so the lookup finds the filter.
+    if (!world.rss.FindFilter(filter.id)->looked) {
         // Pointed at another feed: only what comes after the change is new to it.
         world.rss.TakeNewItems(filter.id, world.now);
     }
-    return outcome == RssState::Outcome::Done ? SendJson(SuccessObject()) : Refused(outcome);
+    return SendJson(SuccessObject());
 }
 
 // Unlike EditFilter, this makes no lookup of its own; an id that does not exist is reported
 // through the outcome.
 SimReply DeleteFilter(const HaulbayCall& call, HaulbayWorld& world) {
-    const RssState::Outcome outcome = world.rss.DeleteFilter(FilterId(call));
-    return outcome == RssState::Outcome::Done ? SendJson(SuccessObject()) : Refused(outcome);
+    return OutcomeReply(world.rss.DeleteFilter(FilterId(call)));
 }
 
 }  // namespace
